The sound source's volume is documented to scripts as 0 to 1, but a script can store any number there. A fade that overshoots below zero becomes audible again with its phase inverted, and 0/0 puts NaN into the mix. Volumes set from script should stay within the documented range. A negative or non-finite volume, or PlayOnce scale, should be silent, while scales above 1 keep working.

The volume setter in bindSource assigns the script's float straight to the field, although the doc beside it promises a loudness of 0 to 1. PlayOnce does the same with its scale: value_or(1.0f) covers an omitted argument, and any other number goes to playOnce as it is. Both numbers are gain factors, because the source's output gain is its volume times the group gain, and a one-shot plays at volume times its scale. A negative factor therefore does not mean quieter than silence. It inverts the samples and plays them at the factor's magnitude.

Suppose a fade-out steps past its end and sets volume to -0.5. Today the field holds -0.5 and the clip is probably heard at half loudness when it should have gone quiet. With the new setter the field holds 0, and reading volume back gives 0. If a fade divides zero elapsed time by zero duration, it assigns NaN. Today that NaN is stored, and because sources add their samples into one stereo buffer, it can spoil the sound of other sources as well. After the change it is stored as 0. A volume of 1.5 becomes 1, and 0.3 stays 0.3.

I put the rule in one small helper that returns its argument when it is finite and above zero, and 0 otherwise. The volume setter then also caps the result at 1. PlayOnce uses the helper without the cap, because its doc names no upper limit and a scale above 1 is a reasonable way to make one effect louder than a quiet source. PlayOnce(clip, 2) therefore still passes 2, while PlayOnce(clip, -0.25) now passes 0 where it passed -0.25. An omitted scale still means 1. Infinity is treated like NaN: it usually comes from a division by zero, so silence is safer than full volume.

Raising a script error for a bad value would be stricter, but it would stop scripts that run today over a tiny overshoot at the end of a fade. Keeping the previous volume would leave that fade stuck just above silence. Correcting the value in SoundSource itself would reach native callers too, but volume is a public field there with no setter to carry the rule. The promise of 0 to 1 is made to scripts, so the binding is the right place to keep it.

The comment above bindSource says that fields are set without checks, so it has to make an exception for volume. A test should set volume from a script to -0.5, 1.5, 0.3, 0/0 and infinity, and expect 0, 1, 0.3 (within float precision), 0 and 0 back. For PlayOnce it should mix into a buffer and check that a negative or NaN scale adds only silence, that a scale of 2 is louder than the default, and that an omitted scale matches 1. A silent one-shot is still handed to playOnce, so the call is not skipped.

@@ -1,4 +1,6 @@
 // The script surface of the audio layer.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,10 +56,18 @@
         .doc("Returns an exposed parameter to its default; false when there is none.", {"name"});
 }
 
-// Fields are set directly, without checks, and take effect at different times. volume, mute, pitch
-// and group are read as the source advances, so they also reach one-shots already sounding; loop
-// applies to the main voice from the next advance. clip is copied by play, so a new one is heard
-// only once play runs again. autoPlay and stream are not offered here.
+// A loudness factor from script, fit for mixing: 0 when it is negative or not a finite number. A
+// negative factor would sound with its phase inverted, and NaN would spread through the buffer
+// that the sources share.
+float audibleLevel(float level) {
+    return std::isfinite(level) && level > 0.0f ? level : 0.0f;
+}
+
+// volume is kept within 0..1; the other fields are set directly, without checks. They take effect
+// at different times. volume, mute, pitch and group are read as the source advances, so they also
+// reach one-shots already sounding; loop applies to the main voice from the next advance. clip is
+// copied by play, so a new one is heard only once play runs again. autoPlay and stream are not
+// offered here.
 void bindSource(lua::ClassRegistry& classes) {
     classes.define<SoundSource>("SoundSource")
         .doc("Plays a sound clip from its scene object.")
@@ -76,7 +86,7 @@
         .doc("True to play silently.")
         .property(
             "volume", [](const SoundSource& s) { return s.volume; },
-            [](SoundSource& s, float v) { s.volume = v; })
+            [](SoundSource& s, float v) { s.volume = std::min(audibleLevel(v), 1.0f); })
         .doc("Its loudness, 0 to 1.")
         .property(
             "pitch", [](const SoundSource& s) { return s.pitch; },
@@ -100,9 +110,11 @@
         .doc("Goes on after a pause.")
         .method("PlayOnce",
                 [](SoundSource& s, SoundClip* clip, std::optional<float> scale) {
-                    // An omitted scale means 1, the source's own volume unchanged. playOnce
+                    // An omitted scale means 1, the source's own volume unchanged. A scale has
+                    // no upper limit, so a clip can sound louder than the source. playOnce
                     // ignores an empty clip and then leaves a pause in place too.
-                    s.playOnce(Ref<SoundClip>(clip), scale.value_or(1.0f));
+                    const float level = audibleLevel(scale.value_or(1.0f));
+                    s.playOnce(Ref<SoundClip>(clip), level);
                 })
         .doc("Plays a clip once over whatever plays, at a volume scale.", {"clip", "volumeScale"});
 }
